The template text lexer spells out the same scanning rules several times. The loop that runs to the end of a row of digits is written three times across `ReadNumber` and `ReadUnsigned`. `ReadIdentifier` and `ReadUidAttribute` each decide in their own way where an identifier ends. `ReadIdentifier` also carries its own case-insensitive comparison, although the program already has a shared one.

Please have each of these rules stated in one place, so that a later change to names or digits cannot reach one reader and miss another. Results, error codes, cursor positions and token fields must stay exactly as they are.

The lexer has two small notions that several readers need: a run of digits, and an identifier taken as long as it goes. The character tests are already shared through `qx::IsDigit`, `IsIdentStart` and `IsIdentChar`, but the loops around them are not. `ReadNumber` has the digit loop twice, once before the point and once behind it, and `ReadUnsigned` has it a third time. Each copy repeats the bound against `m_pEnd`, which is the part that must never be wrong, because the text may hold NUL bytes and nothing behind its length may be looked at.

The identifier rule is split in a less obvious way. `ReadIdentifier` tests the first character, loops over the rest and computes a length. `ReadUidAttribute` asks the same question backwards: it checks that at least three characters remain, compares them with `memcmp`, and then looks at `p[3]` to make sure that the word does not go on. Both mean "the whole word here is such and such", but a reader has to work through the second condition to see it. If the way a word ends ever changed, both places would need attention.

I want two file-local functions in the unnamed namespace that already holds the character tests. `EndOfDigits` takes a position and the end of the text and returns the position behind the digits. `IdentifierAt` returns the word as a `std::string_view`, empty when no identifier starts at the position. Neither touches the reader's state, which matters because several readers must leave the cursor alone on a miss. They cannot be members without a declaration in the class, and they need nothing from the class beyond two pointers, so free functions fit better.

I considered one template that takes a character test and serves both loops. It would save a few lines, but the identifier has a separate rule for its first character, and that rule would then still stand in the callers. I also considered letting `ReadUidAttribute` call `ReadIdentifier("uid")`. That would change behaviour, because `ReadIdentifier` ignores case while the attribute starts only with the lower-case word. It would also overwrite the token fields when some other word stands there, whereas today that path returns true before they are set.

For the comparison with `name`, `qx::EqualsNoCase` from `AsciiChars.h` does what the hand-written code does: it compares the sizes first and then the characters without regard to ASCII case. The one difference is that it folds to lower case while the present loop folds to upper case. That cannot change a result, since both conversions only pair each ASCII letter with its other case and leave every other byte unchanged. A name that is an empty string still matches no word, because the lengths differ.

The order of the steps in `ReadIdentifier` has to stay. The token start and length are set before the name is compared, so that they describe the word that was found even after a mismatch. Take the text `one,` with the name "ON". Today the loop stops at the comma, `length` is 3, the token fields are set, and 3 against 2 returns 0 with the cursor still at the `o`. With the new code the word is `one`, its size is 3, the same two fields are set, and `EqualsNoCase` fails on the size, so 0 comes back and the cursor has not moved. With a null name both versions accept the word and move the cursor by 3.

The number reader has a subtle case in `12.` at the end of the text. Today the first loop stops at the point, `numberEnd` is set there, the point is stepped over, and the second loop finds nothing. The test against `numberEnd + 1` is then false, so `12` is parsed and the cursor lands behind the point. Starting `EndOfDigits` at `p + 1` gives the same position, because it returns its argument when no digit follows. That start is at most `m_pEnd`, since the point itself lies inside the text. For `12.5` the second scan ends behind the 5 and `numberEnd` moves there, as before.

In `ReadUidAttribute`, the text `uidx="a"` leads to an early true today, because `p[3]` is an identifier character. With the whole word at hand, `uidx` is simply unequal to `uid` and the result is the same. A text that ends after `ui` gives the word `ui`, which is unequal too, so the separate check of the remaining length is no longer needed. When the word does match, it is exactly three characters long, so the lines that set the length to 3 and move to `p + 3` stay correct. The comment about `memcmp` has to go, while the remark about `uidx` is still worth keeping.

In `ReadUnsigned` I also move `digits` up to the start of the scan. Today it is set only just before the cursor moves, and the test for an empty run compares with `m_pCurrent` instead. Naming the start first makes it read like `ReadNumber`. The limit check and the moment at which the cursor moves before a possible error are untouched, which matters because an error reports the reading position.

The new return type needs `<string_view>`, which I include directly rather than rely on another header for it. `<cstring>` probably still has users elsewhere in the lexer, so it stays. No caller has to change. Tests should pin down the boundaries: `12.` and `12.5` with the cursor afterwards, a number that ends exactly at the end of the text, `ONE` tried against "ON" with the token length of 3, `on` accepted for "ON", and `uid`, `UID` and `uidx` in front of an attribute.

@@ -7,11 +7,31 @@
 #include "core/templatetext/internal/NumberRead.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr bool IsIdentStart(char c) { return qx::IsNameLetter(c) || c == '_'; }
 constexpr bool IsIdentChar(char c) { return IsIdentStart(c) || qx::IsDigit(c); }
+
+// The position behind the digits that start at p; p itself when there is none.
+const char* EndOfDigits(const char* p, const char* end)
+{
+    while (p < end && qx::IsDigit(*p))
+        ++p;
+    return p;
+}
+
+// The identifier that starts at p, taken as long as it goes; empty when none starts there.
+std::string_view IdentifierAt(const char* p, const char* end)
+{
+    if (p >= end || !IsIdentStart(*p))
+        return {};
+    const char* stop = p + 1;
+    while (stop < end && IsIdentChar(*stop))
+        ++stop;
+    return {p, static_cast<std::size_t>(stop - p)};
+}
 
 }  // namespace
 
@@ -89,24 +109,16 @@
 int CParser::ReadIdentifier(const char* name)
 {
     SkipBlanks();
-    if (m_pCurrent >= m_pEnd || !IsIdentStart(*m_pCurrent))
-        return 0;
-    const char* p = m_pCurrent + 1;
-    while (p < m_pEnd && IsIdentChar(*p))
-        ++p;
-    const std::size_t length = static_cast<std::size_t>(p - m_pCurrent);
+    const std::string_view word = IdentifierAt(m_pCurrent, m_pEnd);
+    if (word.empty())
+        return 0;
     // Set before the comparison, so after a mismatch the token still describes the word that was
     // found.
     m_pTokenStart = m_pCurrent;
-    m_uTokenLength = static_cast<unsigned>(length);
-    if (name != nullptr) {
-        if (std::strlen(name) != length)
-            return 0;
-        for (std::size_t i = 0; i < length; ++i)
-            if (qx::ToUpperAscii(m_pCurrent[i]) != qx::ToUpperAscii(name[i]))
-                return 0;
-    }
-    m_pCurrent = p;
+    m_uTokenLength = static_cast<unsigned>(word.size());
+    if (name != nullptr && !qx::EqualsNoCase(word, name))
+        return 0;
+    m_pCurrent += word.size();
     return 1;
 }
 
@@ -184,15 +196,13 @@
         ++p;
     }
     const char* digits = p;
-    while (p < m_pEnd && qx::IsDigit(*p))
-        ++p;
+    p = EndOfDigits(p, m_pEnd);
     if (p == digits)
         return 0;
     const char* numberEnd = p;
     if (p < m_pEnd && *p == '.') {
-        ++p;  // a point without digits behind it is consumed as well
-        while (p < m_pEnd && qx::IsDigit(*p))
-            ++p;
+        // A point without digits behind it is consumed as well.
+        p = EndOfDigits(p + 1, m_pEnd);
         // Moves the end only when digits follow the point: "12.5" is parsed whole, while "12." is
         // parsed as "12" with the cursor behind the point.
         if (p > numberEnd + 1)
@@ -211,15 +221,13 @@
 int CParser::ReadUnsigned(int& value)
 {
     SkipBlanks();
-    const char* p = m_pCurrent;
-    while (p < m_pEnd && qx::IsDigit(*p))
-        ++p;
-    if (p == m_pCurrent)
+    const char* digits = m_pCurrent;
+    const char* p = EndOfDigits(digits, m_pEnd);
+    if (p == digits)
         return 0;
     // 2147483520 is the largest float below 2^31, so a number that passes the check below fits the
     // cast to int.
     float v = 0.0f;
-    const char* digits = m_pCurrent;
     m_pCurrent = p;
     // Every caller stores the number as an int.
     if (!qx::ParseFiniteDecimal(digits, p, v) || v > 2147483520.0f)
@@ -287,9 +295,8 @@
     SkipBlanks();
     // Only the lower-case word starts the attribute.
     const char* p = m_pCurrent;
-    // Checks the remaining length first so that memcmp stays inside the text. A longer word such
-    // as "uidx" is left for the other readers.
-    if (m_pEnd - p < 3 || std::memcmp(p, "uid", 3) != 0 || (p + 3 < m_pEnd && IsIdentChar(p[3])))
+    // The whole word is compared, so a longer one such as "uidx" is left for the other readers.
+    if (IdentifierAt(p, m_pEnd) != "uid")
         return true;
     m_pTokenStart = p;
     m_uTokenLength = 3;
